Saving a large pixmap as PNG needs far more memory than the pixmap itself. savePng gives MuPDF the whole picture in one go, so the PNG encoder sets up working buffers as large as the uncompressed image, on top of the samples already in memory. High-resolution page exports and big extracted images can therefore run out of memory at the very last step. The encoder's working memory should stay small and roughly constant for ordinary pictures, whatever their height. The decoded picture, its resolution and colour space, and the reporting of refused writes must stay as they are.

savePng opens the checked output through withMupdfOutput and then makes a single call to fz_write_pixmap_as_png. That function is a convenience wrapper: it creates a PNG band writer, writes the header, and passes the complete pixmap as one band. MuPDF's PNG band writer allocates its working memory when it receives the first band. It takes one buffer for the filtered rows and another for their compressed form, and both are sized by the height of that band. With one band as tall as the picture, the encoder needs about twice the pixmap's size in addition to the pixmap.

This matters because savePng serves both the image export and the image output code, where a page rendered at high resolution or a large scan is normal input. The renderer has already managed to allocate the samples at that point, so failing while saving them is a poor result. The 8192-byte buffer of the fz_output does not help, because it sits behind the encoder and has no influence on what the encoder allocates.

The band writer interface already exists to solve this. If I create the writer myself, I can write the header once and then feed the rows in slices. The deflate stream lives in the writer and continues from one band to the next, so the result is still one valid PNG image. The alternative of scaling the picture down or refusing large ones would change what users get, and a bigger or smaller fz_output buffer would miss the cause.

I prefer a band size in bytes to a fixed number of rows. A fixed count of, say, 256 rows would be cheap for a narrow grey image but still heavy for a very wide colour one. With a limit of 1 MiB of filtered data per band, the row count follows from the width and the number of components. A PNG row takes w * n sample bytes plus one filter byte, so pngBandRows divides the limit by that sum. The result is never below one row, which means that a picture whose single row exceeds 1 MiB still gets written, with buffers as large as that row requires.

Take an RGB pixmap without alpha that is 4960 pixels wide and 7016 high, which is an A4 page at 600 dpi. Its filtered rows take 14881 bytes each. Today the encoder's first buffer has to hold all 7016 rows, which is 104,405,096 bytes, and the compressed buffer is at least comparable. With the limit in place a band has 70 rows, the first buffer needs 1,041,670 bytes, and the picture goes out in 101 bands, the last of which has 16 rows.

A small picture behaves as it does now. A grey pixmap of 100 by 40 pixels has 101 bytes per filtered row, so the limit would allow 10381 rows. The loop takes the smaller of that number and the rows that remain, so it writes one band of 40 rows, which is exactly the single band that fz_write_pixmap_as_png passes. Only pictures above the limit are split at all.

The order of the bands needs some care. Since the writer sizes its buffers by the first band, no later band may be taller than the first. Every band has bandRows rows except the last, which may be shorter, so this holds. The sample pointer advances by y times pixmap->stride rather than by the packed row size, because a pixmap's rows may be further apart than their samples require. The header receives the same width, height, component count, alpha flag, resolution, colour space and separations that the wrapper takes from the pixmap, with page number 0.

Ownership has to follow the rule of pdfcore::call: an object made in one call must not be held by a body that goes on to throw. The band writer therefore goes straight into a pdfcore::Handle, and the header, each band and the close each run in their own call. The lambdas hold only C calls and plain values. The handle is local to writePngBands, so the writer is dropped before withMupdfOutput goes on to close or drop the output that the writer points to. I extend the comment on withMupdfOutput to state this, because a body there now does more than make a single call.

Error reporting needs no new code. If the disk fills up during some band, outWrite throws through MuPDF, pdfcore::call turns that into a pdfcore::Error, and the catch block in withMupdfOutput calls file.fail() when file.error() is set. The user still sees the file's own failure. An error that comes from MuPDF itself, for example an unsupported colour space, still passes through as a pdfcore::Error.

One difference remains in the bytes on disk. Compressed data may be divided into IDAT chunks at other points for a picture with several bands, which PNG readers accept. A comparison of decoded pixels is unaffected, but a test that compares large PNG files byte by byte would need a look. An empty pixmap with no rows would get a header and no bands; the callers probably never pass one, but that is worth checking.

A test should save an RGB pixmap tall enough for several bands, with a height that is not a multiple of the band height, and compare the decoded picture with the source sample by sample. Rows next to a band boundary are the interesting ones, so each row should have distinct content. A second case should use a pixmap with alpha, and a third a picture that fits in one band. It would also be good to save a tall picture to a full device and confirm that the failure names the user's file and not the temporary one.

@@ -1,5 +1,6 @@
 #include "pdfio/checked_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,12 @@
 
 namespace ovpdf {
 namespace {
+
+// How much filtered picture data the PNG writer is given at a time. It sizes its buffers by the
+// first band it gets, so this and not the height of the picture decides how much memory it takes.
+constexpr size_t kPngBandBytes = size_t{1} << 20;
+
+using BandWriter = pdfcore::Handle<fz_band_writer, fz_drop_band_writer>;
 
 // MuPDF calls these from C; a failure leaves through fz_throw, never through a C++ exception.
 void outWrite(fz_context* ctx, void* state, const void* data, size_t n) {
@@ -36,7 +43,9 @@
 }
 
 // Runs body with a MuPDF output over a new CheckedFile at path, then closes both; a failed write
-// anywhere is reported as the file's own failure rather than as MuPDF's.
+// anywhere is reported as the file's own failure rather than as MuPDF's. body may make several
+// MuPDF calls, each in its own pdfcore::call; whatever it makes on top of the output must be
+// dropped by the time it returns or throws.
 void withMupdfOutput(fz_context* ctx, const std::string& path, const std::string& shown,
                      const std::function<void(fz_output*)>& body) {
     CheckedFile file(path, shown);
@@ -54,6 +63,33 @@
         throw;
     }
     file.close();
+}
+
+// The number of rows that fit in kPngBandBytes, and at least one however wide the picture is.
+int pngBandRows(const fz_pixmap* pixmap) {
+    // A PNG row is its samples and one filter byte.
+    const size_t rowBytes = static_cast<size_t>(pixmap->w) * pixmap->n + 1;
+    return static_cast<int>(std::max<size_t>(1, kPngBandBytes / rowBytes));
+}
+
+// Does what fz_write_pixmap_as_png does, but band by band: that function passes the whole picture
+// as one band, which makes the writer allocate buffers as large as the picture itself.
+void writePngBands(fz_context* ctx, fz_output* out, const fz_pixmap* pixmap) {
+    BandWriter writer(ctx, pdfcore::call(ctx, [&] { return fz_new_png_band_writer(ctx, out); }));
+    pdfcore::call(ctx, [&] {
+        fz_write_header(ctx, writer.get(), pixmap->w, pixmap->h, pixmap->n, pixmap->alpha, pixmap->xres,
+                        pixmap->yres, 0, pixmap->colorspace, pixmap->seps);
+    });
+
+    // Only the last band may be shorter; none may be taller than the first.
+    const int bandRows = pngBandRows(pixmap);
+    const int stride = static_cast<int>(pixmap->stride);
+    for (int y = 0; y < pixmap->h; y += bandRows) {
+        const int rows = std::min(bandRows, pixmap->h - y);
+        const unsigned char* samples = pixmap->samples + y * pixmap->stride;
+        pdfcore::call(ctx, [&] { fz_write_band(ctx, writer.get(), stride, rows, samples); });
+    }
+    pdfcore::call(ctx, [&] { fz_close_band_writer(ctx, writer.get()); });
 }
 
 // qpdf finishes its pipelines from destructors too, where an exception would end the process; a
@@ -77,8 +113,7 @@
 }
 
 void savePng(fz_context* ctx, const fz_pixmap* pixmap, const std::string& path, const std::string& shown) {
-    withMupdfOutput(ctx, path, shown,
-                    [&](fz_output* out) { pdfcore::call(ctx, [&] { fz_write_pixmap_as_png(ctx, out, pixmap); }); });
+    withMupdfOutput(ctx, path, shown, [&](fz_output* out) { writePngBands(ctx, out, pixmap); });
 }
 
 void writeQpdf(QPDFWriter& w, const std::string& path, const std::string& shown) {
